The framebuffer tests check that pixels arriving in each server format are stored as RGB 5-6-5, but only for plain images and solid fills. The two drawing calls that take a bit mask, `maskImage` and `maskSolid`, also receive pixels in the connection's format, and no test here runs them. A wrong bit order, a wrong mask row size or a missing translation would go unnoticed. Please cover masked drawing for the true-colour server formats and the colour map, including values past the map, and make sure damaged formats survive it too.

`PixerBuffer` overrides two drawing calls that take a mask, `maskImage` and `maskSolid`. Its interface says that their pixels come in the in format, as they do for `fillSolid`. The tests here call `putImageTranslated` and `fillSolid` but neither of the masked calls. The opening comment reflects this, because it lists translation, the colour map, resizing and the I420 path, and says nothing about masks.

The gap matters because a masked call can go wrong in two independent ways. It can store a pixel without translating it, and it can read the mask wrongly. As an example of the first, take a 32-bit pixel 0x00FF8000 with red at shift 16 and green at shift 8. It has to be stored as 0xFC00, while copying its low 16 bits would store 0x8000. Under the present checks a `maskSolid` that made this mistake would still pass, since nothing calls it.

The cheapest place to catch a missing translation is the loop over hand-written pixels, which already holds `value`, `c.bytes` and `c.want` for each case. After the `fillSolid` check I can draw a two-pixel rectangle with mask byte 0x40. The mask is most significant bit first, so 0x40 selects the second pixel. The right pixel must then equal `c.want` and the left one must still be 0. For `maskImage` I repeat the case's bytes, so both source pixels hold the same colour and only the mask decides which one lands.

Those two-pixel rectangles sit on parts of the 4 x 4 buffer that the earlier steps leave alone: (0, 1) and (1, 1) for the solid form, and (2, 0) and (3, 0) for the image form. The check for 0 therefore really means that the masked call skipped the pixel. I write 0x40 out by hand instead of computing it, so that at least one check of the bit order does not depend on a helper in the test.

One byte per mask is not enough, though. Each mask row takes (width + 7) / 8 bytes, and a one-row rectangle up to eight pixels wide never shows whether the code moves on correctly from row to row. I want a rectangle 11 pixels wide and 4 high, where each row takes two bytes and the last five bits of the second byte are unused. Code that packed the rows without padding, or advanced by one byte per row, would then draw the wrong pixels.

Hex bytes for such a mask are hard to read, so I add a small helper, `MaskOf`, which turns rows of text into mask bytes, with '#' standing for a set bit. The row "#.........#" becomes 0x80 and 0x20, and "........###" becomes 0x00 and 0xE0. The new test uses the same text rows to decide which pixels must change, so the picture in the source is also the expectation. One row has no set bit at all, which pins down that such a row draws nothing and still uses up its two bytes.

For the pixels in that test I follow the existing approach of random source bytes compared against `Reference565`, in the five true-colour formats. The background needs a value that is easy to tell apart from a cleared buffer. `fillSolid` takes the in format, so I fill with every bit of the pixel set, which each of these formats stores as 0xFFFF. The shift by 32 minus `bitsPerPixel` keeps the value within the pixel's width. A random pixel may happen to be white as well, but that only makes a single comparison weaker and cannot make it fail.

The test walks the whole 16 x 8 buffer, not only the rectangle at (3, 2). That way a write to the left of the rectangle, or past its last column because of the padding bits, also shows up. It uses one buffer for `maskImage` and another for `maskSolid` with pixel 0, so the solid case expects 0 on set bits and 0xFFFF everywhere else. The seed is fixed, so a failure can be repeated.

A colour-map format translates through a table that changes as entries are set, so it deserves its own check. In the existing test pixel 2 holds 0x001F once entry 7 has been set to blue. Drawing value 6 with the mask "#..#" should then turn pixels 0 and 3 into 0x07E0 and leave pixel 2 at 0x001F. Drawing `px` again with the mask "#..." should bring back 0xF800 | 16 at pixel 0 only, because `px` starts with value 5, and pixel 3 has to stay green.

The 16-bit colour-map format adds one more edge. Values from 256 up draw black, and the present check shows this for value 257 at pixel 1, which was already 0 in a cleared buffer. Pixel 0 holds 0xFFFF at that point, so drawing 257 over it with `maskSolid` and expecting 0 shows an actual change to black. That is a stronger statement about the masked call than drawing black onto black would be.

For damaged formats there is no colour worth expecting. The existing loop only draws and then succeeds, so its purpose is to show that shifts and maxima out of range cause no fault. I add both masked calls there with a 3 x 3 mask. The source vector holds nine pixels at four bytes each, which is enough for the image form at any of the pixel widths used.

I considered including masks on rectangles that reach past the buffer, since the base interface promises clipping. I keep the masked rectangles inside the buffer instead, so that a failure points at the mask or the translation and not at clipping, which would be better served by a test of its own. The existing expectations stay as they are, and the opening comment gains a mention of masked drawing so that it matches what is covered.

@@ -1,5 +1,6 @@
 // The screen-share framebuffers: translation of every server format into
-// RGB 5-6-5 storage, the colour map, resizing and the out-of-band I420 path.
+// RGB 5-6-5 storage, masked drawing, the colour map, resizing and the
+// out-of-band I420 path.
 #include "pixerbufferios.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
     std::memcpy(&value, c.bytes.data(), c.bytes.size());
     b.fillSolid(Rect(3, 3, 4, 4), value);
     EXPECT_EQ(At(b, 3, 3), c.want) << c.name << " (fillSolid)";
+    // So do the masked forms; only the second of two pixels has its bit set.
+    const uint8_t second = 0x40;
+    b.maskSolid(Rect(0, 1, 2, 2), value, &second);
+    EXPECT_EQ(At(b, 1, 1), c.want) << c.name << " (maskSolid)";
+    EXPECT_EQ(At(b, 0, 1), 0) << c.name << " (maskSolid, clear bit)";
+    std::vector<uint8_t> pair = c.bytes;
+    pair.insert(pair.end(), c.bytes.begin(), c.bytes.end());
+    b.maskImage(Rect(2, 0, 4, 1), pair.data(), &second);
+    EXPECT_EQ(At(b, 3, 0), c.want) << c.name << " (maskImage)";
+    EXPECT_EQ(At(b, 2, 0), 0) << c.name << " (maskImage, clear bit)";
   }
 }
 
@@ -124,6 +135,53 @@
   }
 }
 
+// The mask bytes of rows written as text: '#' is a set bit.
+std::vector<uint8_t> MaskOf(const std::vector<std::string>& rows) {
+  std::vector<uint8_t> mask;
+  for (const auto& row : rows) {
+    const size_t start = mask.size();
+    mask.resize(start + (row.size() + 7) / 8);
+    for (size_t x = 0; x < row.size(); x++)
+      if (row[x] == '#') mask[start + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+  return mask;
+}
+
+TEST(PixerBufferTranslation, MaskedDrawingChangesOnlyThePixelsOfSetBits) {
+  // 11 pixels wide, so that every mask row takes two bytes.
+  const std::vector<std::string> rows = {"#.........#", ".#.#.#.#.#.", "...........", "........###"};
+  const std::vector<uint8_t> mask = MaskOf(rows);
+  const int w = 11, h = 4;
+  const Rect r(3, 2, 3 + w, 2 + h);
+  std::mt19937 rng(11);
+  for (const PixelFormat& pf : {kBgr233, kRgb565, kRgb555, kRgb888, kBgr888}) {
+    const int bpp = pf.bitsPerPixel / 8;
+    const uint32_t white = 0xFFFFFFFFu >> (32 - pf.bitsPerPixel);
+    std::vector<uint8_t> src(static_cast<size_t>(w) * h * bpp);
+    for (auto& v : src) v = static_cast<uint8_t>(rng());
+    PixerBufferIOS image, solid;
+    for (PixerBufferIOS* b : {&image, &solid}) {
+      Start(*b, pf, 16, 8);
+      b->fillSolid(Rect(0, 0, 16, 8), white);
+    }
+    image.maskImage(r, src.data(), mask.data());
+    solid.maskSolid(r, 0, mask.data());
+    for (int y = 0; y < 8; y++) {
+      for (int x = 0; x < 16; x++) {
+        uint16_t wantImage = 0xFFFF, wantSolid = 0xFFFF;
+        if (r.contains(rfb::Point(x, y)) && rows[y - 2][x - 3] == '#') {
+          uint32_t p = 0;
+          std::memcpy(&p, src.data() + (static_cast<size_t>(y - 2) * w + (x - 3)) * bpp, bpp);
+          wantImage = Reference565(pf, p);
+          wantSolid = 0;
+        }
+        ASSERT_EQ(At(image, x, y), wantImage) << pf.bitsPerPixel << "bpp image at " << x << "," << y;
+        ASSERT_EQ(At(solid, x, y), wantSolid) << pf.bitsPerPixel << "bpp solid at " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(PixerBufferTranslation, ColourMapFormatDrawsThroughTheMap) {
   PixerBufferMem b;
   Start(b, kColourMap8, 4, 1);
@@ -139,6 +197,14 @@
   b.setColourMapEntry(7, 0, 0, 65535);
   b.putImageTranslated(Rect(0, 0, 4, 1), px, 0);
   EXPECT_EQ(At(b, 2, 0), 0x001F);
+  // Masked drawing goes through the map too.
+  b.maskSolid(Rect(0, 0, 4, 1), 6, MaskOf({"#..#"}).data());
+  EXPECT_EQ(At(b, 0, 0), 0x07E0);
+  EXPECT_EQ(At(b, 2, 0), 0x001F) << "a pixel with a clear mask bit changed";
+  EXPECT_EQ(At(b, 3, 0), 0x07E0);
+  b.maskImage(Rect(0, 0, 4, 1), px, MaskOf({"#..."}).data());
+  EXPECT_EQ(At(b, 0, 0), 0xF800 | 16);
+  EXPECT_EQ(At(b, 3, 0), 0x07E0);
   int r, g, bl;
   b.lookup(5, &r, &g, &bl);
   EXPECT_EQ(r, 65535);
@@ -168,6 +234,9 @@
   w.putImageTranslated(Rect(0, 0, 2, 1), px, 0);
   EXPECT_EQ(At(w, 0, 0), 0xFFFF);
   EXPECT_EQ(At(w, 1, 0), 0);
+  // Through a mask as well: the white pixel turns black.
+  w.maskSolid(Rect(0, 0, 1, 1), 257, MaskOf({"#"}).data());
+  EXPECT_EQ(At(w, 0, 0), 0);
 }
 
 TEST(PixerBufferTranslation, TrueColourPaletteOfSmallFormats) {
@@ -253,6 +322,9 @@
     std::vector<uint8_t> px(9 * 4, 0xA5);
     b.putImageTranslated(Rect(0, 0, 3, 3), px.data(), 0);
     b.fillSolid(Rect(0, 0, 1, 1), 0xFFFFFFFF);
+    const std::vector<uint8_t> mask = MaskOf({"#.#", ".#.", "###"});
+    b.maskImage(Rect(0, 0, 3, 3), px.data(), mask.data());
+    b.maskSolid(Rect(0, 0, 3, 3), 0xFFFFFFFF, mask.data());
     SUCCEED();
   }
 }
